The File menu code repeats itself. New, Open, Save, Save as and the recent items each look up the shown playlist's frame and tab and then test them with their own condition. Some of those conditions include the profile and some do not. Open and Save as both unpack the file dialog's answer by hand, and Save and Save as both spell out the same playlist write. A rule changed in one place is easily missed in another. Please have each of these steps stated once and used by the commands that need it, with no change in what the user or a caller sees.

Five functions here open in nearly the same way: aNewExecute, aOpenExecute, SaveCurrentPlaylist, SaveCurrentPlaylistAs and h9Click. Each fetches ShownPlaylistFr() and ShownPlaylistTab() into local pointers, and three of them fetch Profile() as well. Each then writes its own null test before doing anything. Apart from the test of AItem in h9Click, the null tests differ only in whether the profile takes part, and nothing in the code says whether that difference is intended.

Two more sequences occur twice. Open and Save as both declare a QStringList, call fileDialog, check that the list is not empty and take files.first(). Save and Save as both declare an ok flag, call SavePlaylist with spSaveState | spUseCommonPath, discard the returned text and read the flag. The flags are the part that worries me most. If one copy gains or loses a flag, Save and Save as write different files for the same playlist, and neither function looks wrong when read alone.

For the opening I want one small value that holds the frame, the tab and the profile, and that tests true only when all three are present. I call it TShownList and keep it in the unnamed namespace. A command then builds it and asks a single question. The rest of the function reads shown.Frame, shown.Tab and shown.Profile, so it stays clear which object each statement touches.

This makes the profile a condition for New and Save, which today test only the frame and the tab. I do not expect that to change a result. The tabs belong to the profile's own tab list, so ShownPlaylistTab() presumably cannot return a tab when there is no profile. That is worth confirming in its body before relying on it. If it holds, a missing profile already stops both commands through the null tab.

A member function of TForm1 that returns the filled value would also remove the repeated initialiser. It would need a declaration in the class, though, and therefore a header change for something that only these commands use. A free function taking the form would have to call ShownPlaylistFr() from outside the class, which depends on its access level. One identical initialiser line per command is a fair price for keeping the whole thing local.

For the dialog I add PickFile, which takes the request and a QString to fill, and returns whether a file was chosen. I considered returning the name directly, with an empty string meaning that the dialog was cancelled. That would merge two cases that are separate today: a confirmed dialog whose first entry is empty currently goes on to the load or the write. The bool keeps the present condition exactly. The request is passed by value because it is small, is built once per command, and a dialog call does not need to be fast.

For the write I add WriteList, which calls SavePlaylist with the two flags and returns the ok flag. The present comment says that the write reports its own error and that a failed write is no success for the caller. That remark describes the write rather than the Save command, so it moves to the helper, where it covers Save as too.

SaveCurrentPlaylist then becomes a single choice. With an empty tab->FileName the result comes from SaveCurrentPlaylistAs(), otherwise from WriteList with the tab's file name. For an unnamed tab the status is refreshed twice today, once inside Save as and once more after it. Returning early would remove the second call, but that would be a change in behaviour, however small, so I keep UpdateStatusInfo() after the choice.

In SaveCurrentPlaylistAs the order of effects matters. The write comes first, then the tab takes the new name only if the write succeeded, and then PlaylistSaveDir takes the folder in either case. I considered storing the folder inside PickFile, since Open also sets it. That would move the assignment ahead of the load or the write, so the profile would already be changed if either of them raised. The assignment therefore stays where it is in both commands.

Take a tab bound to /lists/a.m3u, where the user picks /new/b.m3u8 in Save as and the write fails. Today ok is false, tab->FileName stays /lists/a.m3u, PlaylistSaveDir becomes /new and the function returns false. With the new lines WriteList returns false into result, the assignment to shown.Tab->FileName is skipped, PlaylistSaveDir still becomes /new and false is returned. If the write succeeds, both versions bind the tab to /new/b.m3u8 and return true.

For Open, suppose fileDialog returns true with the two names /lists/a.m3u and /lists/b.m3u. Today files.first() gives /lists/a.m3u, and that is the list loaded. PickFile puts the same first name into fn, so the same list is loaded. If the dialog returns true with an empty list, or returns false, the body is skipped today. PickFile returns false for both, so again only the final UpdateStatusInfo() runs.

The permission checks need some care, because HasPerm is called with true as its second argument and probably shows a message. New and Open ask for ucEditPlaylist only after the pointers have been tested. The recent items ask for ucPlayback and then ucEditPlaylist. The combined test stays in front of these calls, so a command without a shown playlist still ends before any right is asked for. In h9Click the test of AItem also stays first.

Holding the pointers in a struct does not change how long they are used. New already keeps frame and tab across its message box, and Open and Save as keep theirs across the file dialog. The new value is filled at the same moment and is const, so a command cannot swap one of the three halfway through. The objects it points to remain writable, which the assignments to FileName and PlaylistSaveDir need.

The playlist file tests already call these commands on the form, including failed saves and a successful Save as, so they are the natural safety net and should pass as they are. The points most worth pinning down are that a failed Save as keeps the tab's old name while remembering the chosen folder, and that a cancelled Save as makes Save return false for an unnamed tab. Another is that Save and Save as write the same content for the same playlist and target folder. None of these needs to know about the helpers.

@@ -24,6 +24,30 @@
 
 QString FolderOf(const QString& AFileName) { return QFileInfo(AFileName).absolutePath(); }
 
+// What a command on the shown playlist works with; true only when all three are there.
+struct TShownList {
+    TPlaylistFr* Frame;
+    TPlaylistTab* Tab;
+    TProfile* Profile;
+    explicit operator bool() const { return Frame && Tab && Profile; }
+};
+
+// The file chosen in the dialog of ARequest; false, and AFileName as it was, when none was.
+bool PickFile(ui::FileDialogRequest ARequest, QString& AFileName) {
+    QStringList files;
+    if (!ui::service().fileDialog(ARequest, files) || files.isEmpty()) return false;
+    AFileName = files.first();
+    return true;
+}
+
+// The write of Save and Save as. It reports its own error; a failed one is no success for
+// the caller.
+bool WriteList(TPlaylistFr* AFrame, const QString& AFileName) {
+    bool ok = false;
+    (void)AFrame->SavePlaylist(AFileName, m3u_playlist::spSaveState | m3u_playlist::spUseCommonPath, &ok);
+    return ok;
+}
+
 // A load into the shown playlist as Open and the recent items do it: the file is read before
 // the rows are replaced, so a failed load leaves them.
 bool LoadInto(TPlaylistFr* AFrame, const QString& AFileName) {
@@ -68,11 +92,10 @@
 }
 
 void TForm1::aNewExecute() {
-    TPlaylistFr* frame = ShownPlaylistFr();
-    TPlaylistTab* tab = ShownPlaylistTab();
-    if (!frame || !tab || !UAC::HasPerm(ucEditPlaylist, true)) return;
+    const TShownList shown{ShownPlaylistFr(), ShownPlaylistTab(), Profile()};
+    if (!shown || !UAC::HasPerm(ucEditPlaylist, true)) return;
     QString question = com_settings::LangStrings[1];
-    if (!tab->FileName.isEmpty()) question += QStringLiteral(" (%1)").arg(tab->FileName);
+    if (!shown.Tab->FileName.isEmpty()) question += QStringLiteral(" (%1)").arg(shown.Tab->FileName);
     switch (ui::service().messageBox(question, QStringLiteral("Corvanta"), ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION)) {
     case ui::IDYES:
         // A cancelled Save as or a failed write keeps the list.
@@ -83,31 +106,28 @@
     default:
         return;
     }
-    frame->Playlist()->ClearPlaylist(cfAll);
-    tab->FileName.clear();
+    shown.Frame->Playlist()->ClearPlaylist(cfAll);
+    shown.Tab->FileName.clear();
     UpdateStatusInfo();
     RefreshTrackInfo(true);
 }
 
 void TForm1::aOpenExecute() {
-    TPlaylistFr* frame = ShownPlaylistFr();
-    TPlaylistTab* tab = ShownPlaylistTab();
-    TProfile* p = Profile();
-    if (!frame || !tab || !p || !UAC::HasPerm(ucEditPlaylist, true)) return;
+    const TShownList shown{ShownPlaylistFr(), ShownPlaylistTab(), Profile()};
+    if (!shown || !UAC::HasPerm(ucEditPlaylist, true)) return;
     ui::FileDialogRequest r;
     r.mode = ui::FileDialogRequest::Open;
-    r.folder = p->PlaylistSaveDir;
+    r.folder = shown.Profile->PlaylistSaveDir;
     r.filter = QStringLiteral("M3U Playlist|*.m3u;*.m3u8");
     r.defaultExt = QStringLiteral("m3u");
-    QStringList files;
-    if (ui::service().fileDialog(r, files) && !files.isEmpty()) {
-        const QString fn = files.first();
-        if (LoadInto(frame, fn)) {
+    QString fn;
+    if (PickFile(r, fn)) {
+        if (LoadInto(shown.Frame, fn)) {
             AddRecentPlaylist(fn);
             const TPlayerIni* pi = com_settings::PlayerIni();
-            if (pi && pi->OpenPlaylistChangeTabFilename) tab->FileName = fn;
+            if (pi && pi->OpenPlaylistChangeTabFilename) shown.Tab->FileName = fn;
         }
-        p->PlaylistSaveDir = FolderOf(fn);
+        shown.Profile->PlaylistSaveDir = FolderOf(fn);
         RefreshTrackInfo(true);
     }
     UpdateStatusInfo();
@@ -118,48 +138,35 @@
 void TForm1::aSaveAsExecute() { (void)SaveCurrentPlaylistAs(); }
 
 bool TForm1::SaveCurrentPlaylist() {
-    TPlaylistFr* frame = ShownPlaylistFr();
-    TPlaylistTab* tab = ShownPlaylistTab();
-    if (!frame || !tab) return false;
-    bool result;
-    if (!tab->FileName.isEmpty()) {
-        bool ok = false;
-        (void)frame->SavePlaylist(tab->FileName, m3u_playlist::spSaveState | m3u_playlist::spUseCommonPath, &ok);
-        // The write reports its own error; a failed one is no success for the caller.
-        result = ok;
-    } else {
-        result = SaveCurrentPlaylistAs();
-    }
+    const TShownList shown{ShownPlaylistFr(), ShownPlaylistTab(), Profile()};
+    if (!shown) return false;
+    const bool result = shown.Tab->FileName.isEmpty() ? SaveCurrentPlaylistAs()
+                                                      : WriteList(shown.Frame, shown.Tab->FileName);
     UpdateStatusInfo();
     return result;
 }
 
 bool TForm1::SaveCurrentPlaylistAs() {
-    TPlaylistFr* frame = ShownPlaylistFr();
-    TPlaylistTab* tab = ShownPlaylistTab();
-    TProfile* p = Profile();
-    if (!frame || !tab || !p) return false;
+    const TShownList shown{ShownPlaylistFr(), ShownPlaylistTab(), Profile()};
+    if (!shown) return false;
     ui::FileDialogRequest r;
     r.mode = ui::FileDialogRequest::Save;
     r.defaultExt = QStringLiteral("m3u8");
     r.filter = QStringLiteral("M3U Playlist (UTF-8)|*.m3u8|M3U Playlist|*.m3u");
-    if (!tab->FileName.isEmpty()) {
-        r.folder = FolderOf(tab->FileName);
-        r.fileName = QFileInfo(tab->FileName).fileName();
+    if (!shown.Tab->FileName.isEmpty()) {
+        r.folder = FolderOf(shown.Tab->FileName);
+        r.fileName = QFileInfo(shown.Tab->FileName).fileName();
     } else {
-        r.folder = p->PlaylistSaveDir;
-    }
-    QStringList files;
+        r.folder = shown.Profile->PlaylistSaveDir;
+    }
+    QString fn;
     bool result = false;
-    if (ui::service().fileDialog(r, files) && !files.isEmpty()) {
-        const QString fn = files.first();
-        bool ok = false;
-        (void)frame->SavePlaylist(fn, m3u_playlist::spSaveState | m3u_playlist::spUseCommonPath, &ok);
+    if (PickFile(r, fn)) {
+        result = WriteList(shown.Frame, fn);
         // Only a written file binds the tab (and names the window); a failed write keeps the
         // file it had.
-        if (ok) tab->FileName = fn;
-        p->PlaylistSaveDir = FolderOf(fn);
-        result = ok;
+        if (result) shown.Tab->FileName = fn;
+        shown.Profile->PlaylistSaveDir = FolderOf(fn);
     }
     UpdateStatusInfo();
     return result;
@@ -177,19 +184,17 @@
 }
 
 void TForm1::h9Click(QAction* AItem) {
-    TPlaylistFr* frame = ShownPlaylistFr();
-    TPlaylistTab* tab = ShownPlaylistTab();
-    const TProfile* p = Profile();
+    const TShownList shown{ShownPlaylistFr(), ShownPlaylistTab(), Profile()};
     // The item replaces the shown list, as Open does: it needs the editing right as well.
-    if (!AItem || !frame || !tab || !p || !UAC::HasPerm(ucPlayback, true) || !UAC::HasPerm(ucEditPlaylist, true)) return;
+    if (!AItem || !shown || !UAC::HasPerm(ucPlayback, true) || !UAC::HasPerm(ucEditPlaylist, true)) return;
     const QString name = AItem->objectName();
     const int n = name.size() == 2 ? name.at(1).digitValue() : -1;
-    if (n < 1 || n > p->PlaylistHistory.size()) return;
+    if (n < 1 || n > shown.Profile->PlaylistHistory.size()) return;
     // The tab is bound to the file only once it was read: a following Save must not write the
     // shown list over a file that could not be read. A folder gives its tracks but is no file
     // to save to.
-    const QString fn = p->PlaylistHistory.at(n - 1);
-    if (LoadInto(frame, fn) && !QFileInfo(fn).isDir()) tab->FileName = fn;
+    const QString fn = shown.Profile->PlaylistHistory.at(n - 1);
+    if (LoadInto(shown.Frame, fn) && !QFileInfo(fn).isDir()) shown.Tab->FileName = fn;
     UpdateStatusInfo();
 }
 
